When `--all` gathers a long search, every record is deep-copied out of its parsed answer, although each answer after the first is dropped as soon as its page has been read. On a result of thousands of records this doubles a page's records in memory and spends time on copies that nobody keeps.

Records of the later pages should reach the gathered items without being copied. The first answer must still be kept whole beside the items. The items and their order, the totals, the error texts and both single-page payloads must stay as they are.

The cost sits in `readPage`. It takes the parsed object by const reference, finds the first non-empty list under `paging.itemKeys`, and fills `page.items` with `assign(a.begin(), a.end())`. Because the object is const, that `assign` can only copy, and copying a `boost::json::value` that holds an object copies its whole tree: keys, strings and nested lists. This happens for each page the callback handles.

For the first page the copy has a purpose. Right after `readPage`, the callback moves the whole document into `out.firstPage`, and some modules take sums from that answer for their payload. So the first page's records really are needed twice, once in the items and once in the kept answer. For any later page `first` is false, nothing keeps `*v`, and the document is destroyed when the callback returns. Its records are copied and the originals are thrown away moments later.

A small search shows the difference. Say the page size is 2, the key is "list", and the answers are {"list": [{"id": 1}, {"id": 2}], "total": 3} and then {"list": [{"id": 3}], "total": 3}. Today all three records are deep-copied. Afterwards records 1 and 2 are copied, because `firstPage` keeps them too, and record 3 is moved out of its document. The gathered items are 1, 2, 3 in both cases, and each page reports the total 3. With 200 pages of 50 records, the copies made here go from 10,000 to 50.

The decision to copy or move depends on whether the document is being kept, and only the callback knows that. `readPage` hides the list behind a finished `Page`, so I split it in two. `findItems` does the key search and returns a pointer to the array, non-const so that the caller may empty it. `readTotal` reads the total. The callback then copies the items for the first answer and moves them for the rest. I prefer this to a boolean parameter on `readPage`, because the reason for the copy then stands next to the line that moves `*v` into `out.firstPage`.

The alternative I considered longest is `CallMethodItems` from the same calling layer, which hands over records as they arrive. It does not fit here. It delivers only objects that are array items, so a list such as [1, 2] would not come through as records, and the document comes back with placeholders, which would spoil the first answer. It also does not say which key a record came from, and the rule of the first non-empty list depends on that. Parsing into an arena does not help either, since the items outlive the document and would have to be copied out of it.

The key rule must survive the split exactly. A key that is absent, is no array, or holds an empty array is still skipped, so {"list": [], "content": [1, 2]} under the keys "list" and "content" still gives two items. When no key fits, `findItems` returns nullptr and the callback leaves `page.items` empty, just as the loop does today when it runs out of keys. The total keeps its rule as well: `Int` with 0 for a value it cannot read, and 0 when the key is absent.

Order matters in the first-page branch. The pointer from `findItems` points into `*v`, so the copy has to happen before `*v` is moved into `out.firstPage`, and the pointer must not be used afterwards. The present comment warns about the same thing in terms of `readPage`, so I reword it for the new lines. In the other branch, moving the items leaves nulls behind in the document's array. That is harmless, because nothing reads that document again, and the total is already taken at that point.

Storage deserves a thought, because a moved `boost::json::value` keeps its memory resource, and a copy made without one shares the resource of its source. `ParseJSON` is probably called here without a storage argument, since the variant with one is meant for answers that are dropped whole. The moved items then live in the default resource like the copies do today. `out.firstPage` already receives its document by a move under the same condition, so the later items add no new kind of lifetime.

`ContentPage` and `ListPage` already move their records, each spelling out the same pair of `make_move_iterator` calls around `boost::json::array`. With `takeItems` doing the reverse trip from array to vector, I put that expression into one helper beside it, `itemArray`. Both directions of the hand-over then stand together, and the two payload functions keep only their differing keys and numbers. In both functions `n` is computed before the items are moved, so the counts are not affected. I also include `<iterator>` and `<utility>` directly, since the file now leans on them in more places.

There is a limit to what this achieves. The callback returns its `Page` to the pager, and whether the pager moves or copies those items into its own collection still has to be checked there. If it copies, one deep copy per record remains, but the one made here is gone either way. Peak memory for a later page falls too, because its records no longer exist twice while the callback runs.

No caller sees a different result, so tests should pin down the contents. The most useful case is a search of at least two pages whose records contain nested objects: it should check that the items of both pages arrive complete and in order, and that `firstPage` still holds its full list and not nulls. A second case with an empty "list" before a filled "content" on a later page covers the key rule on the moving branch. A later page with no fitting key should add no items.

@@ -1,13 +1,15 @@
 /*
  * Walks a paged search to its end and folds the answers into one payload. FetchAll gives the pager
- * a fetch callback; each body the pager passes it goes out through CallMethod, and readPage
- * reduces the parsed answer to its items and total. The first answer is also kept whole beside the
- * items. ContentPage and ListPage then dress gathered items as a single page whose counts come
- * from the items themselves.
+ * a fetch callback; each body the pager passes it goes out through CallMethod, and the parsed
+ * answer is reduced to its items and total. The first answer is also kept whole, so its items are
+ * copied; those of later answers are moved out. ContentPage and ListPage then dress gathered items
+ * as a single page whose counts come from the items themselves.
  */
 #include "kit/all_pages.h"
 
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "cmdutil/pager.h"
 #include "cmdutil/progress.h"
@@ -17,23 +19,35 @@
 namespace qor::kit {
 namespace {
 
-// The items of the first non-empty list under keys, and the total under totalKey (a number or
-// numeric text; 0 when absent or unreadable).
-cmdutil::Page readPage(const boost::json::object& o, const AllPages& paging) {
-  cmdutil::Page page;
-  for (std::string_view key : paging.itemKeys) {
-    const auto* v = o.if_contains(key);
+// The first non-empty list of o under keys, or nullptr when no key fits. It is not const, so that
+// the caller may move its items out.
+boost::json::array* findItems(boost::json::object& o, const std::vector<std::string_view>& keys) {
+  for (std::string_view key : keys) {
+    auto* v = o.if_contains(key);
     // An empty list does not end the search: with keys "list" and "content", {"list": [],
     // "content": [1, 2]} yields two items. When no key fits, the page keeps no items.
     if (v == nullptr || !v->is_array() || v->get_array().empty()) continue;
-    const auto& a = v->get_array();
-    page.items.assign(a.begin(), a.end());
-    break;
+    return &v->get_array();
   }
-  if (const auto* t = o.if_contains(paging.totalKey)) {
-    page.total = dataformat::common::Int(*t).value_or(0);
-  }
-  return page;
+  return nullptr;
+}
+
+// The total under totalKey (a number or numeric text; 0 when absent or unreadable).
+std::int64_t readTotal(const boost::json::object& o, std::string_view totalKey) {
+  const auto* t = o.if_contains(totalKey);
+  return t == nullptr ? 0 : dataformat::common::Int(*t).value_or(0);
+}
+
+// Moves the items of list into a vector; list keeps its length but holds nulls then.
+std::vector<boost::json::value> takeItems(boost::json::array& list) {
+  return std::vector<boost::json::value>(std::make_move_iterator(list.begin()),
+                                         std::make_move_iterator(list.end()));
+}
+
+// The way back: moves items into one JSON array.
+boost::json::array itemArray(std::vector<boost::json::value>&& items) {
+  return boost::json::array(std::make_move_iterator(items.begin()),
+                            std::make_move_iterator(items.end()));
 }
 
 }  // namespace
@@ -57,11 +71,19 @@
     // An answer without data arrives from CallMethod as the text "null", which parses but is no
     // object, so it is an error here rather than an empty page.
     if (!v || !v->is_object()) return Fail("unexpected response format");
-    cmdutil::Page page = readPage(v->get_object(), paging);
-    // readPage must run before this: the move leaves *v without the lists it reads.
+    auto& answer = v->get_object();
+    cmdutil::Page page;
+    page.total = readTotal(answer, paging.totalKey);
+    boost::json::array* list = findItems(answer, paging.itemKeys);
     if (first) {
+      // This answer is kept whole, so its items are copied. The copy must come before the move,
+      // which leaves *v without the list.
+      if (list != nullptr) page.items.assign(list->begin(), list->end());
       out.firstPage = std::move(*v);
       first = false;
+    } else if (list != nullptr) {
+      // Nothing keeps a later answer, so its items can leave it without a copy.
+      page.items = takeItems(*list);
     }
     return page;
   };
@@ -82,8 +104,7 @@
 boost::json::object ContentPage(std::vector<boost::json::value>&& items) {
   auto n = static_cast<std::int64_t>(items.size());
   boost::json::object o;
-  o["content"] = boost::json::array(std::make_move_iterator(items.begin()),
-                                    std::make_move_iterator(items.end()));
+  o["content"] = itemArray(std::move(items));
   o["totalElements"] = n;
   // Fixed at 1 even for no items, when totalElements and size are both 0.
   o["totalPages"] = 1;
@@ -95,8 +116,7 @@
 boost::json::object ListPage(std::vector<boost::json::value>&& items) {
   auto n = static_cast<std::int64_t>(items.size());
   boost::json::object o;
-  o["list"] = boost::json::array(std::make_move_iterator(items.begin()),
-                                 std::make_move_iterator(items.end()));
+  o["list"] = itemArray(std::move(items));
   o["total"] = n;
   o["pages"] = 1;
   // This shape numbers its single page from 1, where ContentPage numbers it from 0.
